The timeout given to `ask_local_server` is neither kept nor reported reliably. When it runs out while connecting or sending, `problem` carries a system error text such as "Resource temporarily unavailable", and a failing wait can pass for a time-out. The call can also run past its limit while it retries a busy server, or while a server keeps sending after its reply, and a timeout of several weeks or more does not work at all. Make the limit hold in these cases, and let `problem` say truthfully whether time ran out or the system failed. Outcomes and "no reply in time" stay.

`ask_local_server` promises to take at most `timeout` in all, and its `problem` text is the only explanation a caller gets for a `failed` outcome. Both promises depend on two small helpers, `remaining_ms` and `wait_for`, and on how each step interprets their result. I want the limit to hold in the steps where it can slip today, and I want the text to say what really happened.

The root of the reporting trouble is that `wait_for` returns a `bool`. A `false` means either that `poll` returned 0 because the deadline came, or that `poll` itself failed. No caller of the helper can tell the two apart, so each step guesses. The connecting step presets `error` to `ETIMEDOUT` and keeps that value even when `poll` failed. The reading step answers "no reply in time" in both cases.

The sending step guesses the other way. When the socket buffer is full, `send_without_signal` returns a negative value with `errno` set to `EAGAIN`, and the code waits for `POLLOUT`. If that wait runs out, `poll` returns 0, which is not an error, so `errno` normally still holds `EAGAIN`. The user then reads "cannot send: Resource temporarily unavailable" on Linux, although the plain fact is that the server did not take the request in time.

Connecting to a server with a full backlog has the same flaw. While time remains, the `EAGAIN` branch sleeps and tries again. Once `remaining_ms` gives 0, the condition is false and control falls through to the general failure, which prints the address and the same `EAGAIN` text. The comment there says that the server is busy, not gone, but the message does not convey that the whole timeout went into waiting for it.

I could turn the `bool` into a three-valued enum, but the connecting step already speaks in error codes and already uses `ETIMEDOUT` for lateness. So I let `wait_for` return an `int`: 0 when the descriptor is ready, `ETIMEDOUT` when the deadline passed, and otherwise the `errno` of `poll`. `poll` has no reason to fail with `ETIMEDOUT` itself, so the code stays unambiguous. It also carries the error by value, so no step has to read `errno` later and hope that nothing has changed it.

The wording then belongs in one place. A helper, `step_failure`, takes the error, the sentence for lateness and the prefix for a real system error. Connecting reports the address followed by "no connection in time", sending reports "request not sent in time", and reading keeps "no reply in time" exactly. The existing prefixes, the address and "cannot send", stay for real errors. A `poll` failure while no reply has come yet now reads as "cannot read" with the system's reason. The outcome is `failed` in all these cases, as before, so code that branches on the outcome sees no difference.

The limit itself slips in two places. The retry pause is a fixed 10 ms, taken whenever any time at all is left. Take a timeout of 300 ms and a backlog that stays full: if 4 ms remain when `connect` gives `EAGAIN`, the present code still sleeps 10 ms and overshoots by about 6 ms. With the pause bounded by what remains, it sleeps 4 ms, tries once more, and then reports that there was no connection in time. The overshoot is small, but bounding it costs only a `std::min`.

The second slip has no bound. With `until_closed`, once the reply line is in, further data is thrown away and the loop continues. `wait_for` asks `poll` with a timeout of 0 after the deadline, and `poll` still returns a positive count when data is already waiting. A server that keeps writing after its reply therefore keeps the loop going for as long as it writes, whatever the timeout was. I check the deadline right where that extra data is discarded, and leave the loop when nothing remains. The answer is then an ordinary `answered` one with `closed` still false, which is how a server that does not close in time is treated already.

I consider putting that check into `wait_for`, so that it refuses to poll after the deadline. That would change more than I want: a reply that has already arrived when the time runs out is still picked up today by the zero-timeout `poll`, and there is no reason to lose it. Only the stage that awaits nothing but the close needs the stricter rule.

Very long timeouts are the last case. `remaining_ms` casts a 64-bit count to `int`. Thirty days are 2,592,000,000 ms, which is beyond the largest 32-bit `int`, 2,147,483,647. The cast normally wraps to -1,702,967,296, and `poll` treats a negative timeout as no limit. Clamping the count to the `int` range fixes the cast, but then a `poll` that returns 0 no longer proves that the deadline has come. So `wait_for` reports `ETIMEDOUT` only when `remaining_ms` is also 0. For thirty days it would wait 2,147,483,647 ms first and the remaining 444,516,353 ms, or slightly less, afterwards.

The deadline has the same problem one step earlier. `Clock::now() + timeout` works in the clock's own unit, usually nanoseconds, so `std::chrono::milliseconds::max()`, a natural way to ask for no practical limit, overflows. A helper, `deadline_after`, compares the timeout with the span that the clock can still express and uses `Clock::time_point::max()` when the timeout is longer. The calls I know of in the program pass at most ten seconds, so this is about the contract and not about a present caller.

I deliberately leave the rounding of `remaining_ms` alone. It truncates, so with 0.9 ms left it gives 0 and a wait may end a fraction of a millisecond early. Rounding up would let waits end slightly after the deadline instead, and the contract is phrased as "at most". Truncation also means that the retry pause never exceeds what is really left at the moment it is computed.

Two details in the connecting step need care. The `getsockopt` call must run only after a successful wait, because it overwrites `error`; testing `error == 0` first ensures that. And `EAGAIN` or `EINTR` with no time left has to become `ETIMEDOUT` before the failure is built, since otherwise the misleading text would come back. In the sending step, a send that returns 0 keeps its bare "cannot send", because `errno` means nothing in that case.

Tests can pin this down with a plain listening socket and no Qt. A listener with a filled backlog and a timeout of 300 ms should give `failed`, on Linux with a `problem` that ends in "no connection in time". A server that accepts but does not read, together with a request larger than the socket buffers, should give "request not sent in time". A server that replies and then writes without pause should let an `until_closed` call return near its timeout with the reply set and `closed` false. A prompt server asked with `std::chrono::milliseconds::max()` should simply be answered.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/posix/socket_peer.h"
@@ -20,6 +22,9 @@
 // A reply is one short word; anything longer is not our server speaking.
 constexpr std::size_t MAX_REPLY = 256;
 
+// The pause before the next try to reach a server whose backlog is full.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -27,20 +32,33 @@
     }
 };
 
+// The time `timeout` from now, or the clock's last one when `timeout` reaches beyond it.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as poll(2) takes it: never negative, and cut to what an int holds.
 int remaining_ms(Clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, longest));
 }
 
-// Waits for `events` on `fd` until the deadline: false on time-out or failure.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on `fd` until the deadline: 0 when they came, ETIMEDOUT when the time
+// ran out, otherwise the error that ended the wait.
+int wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // One poll may be shorter than the time left, see remaining_ms.
+        if (ready == 0 && remaining_ms(deadline) == 0) return ETIMEDOUT;
     }
 }
 
@@ -51,11 +69,18 @@
     return answer;
 }
 
+// The answer when a step ended with `error`: `late` if the time ran out, otherwise `broken`
+// and what the system says.
+LocalChannelAnswer step_failure(int error, const std::string& late, const std::string& broken) {
+    if (error == ETIMEDOUT) return failure(Outcome::failed, late);
+    return failure(Outcome::failed, broken + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 LocalChannelAnswer ask_local_server(const std::string& address, const std::string& request,
                                     std::chrono::milliseconds timeout, bool until_closed) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
     if (address.size() >= sizeof target.sun_path)
@@ -72,10 +97,9 @@
         if (error == EISCONN) break;  // an interrupted try went through meanwhile
         // Some systems finish the connection later, as they do for the network.
         if (error == EINPROGRESS || error == EALREADY) {
+            error = wait_for(socket.fd, POLLOUT, deadline);
             socklen_t size = sizeof error;
-            error = ETIMEDOUT;
-            if (wait_for(socket.fd, POLLOUT, deadline) &&
-                ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            if (error == 0 && ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
             if (error == 0) break;
         }
@@ -83,11 +107,15 @@
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
             return failure(Outcome::nobody_listening, std::strerror(error));
         // The server's backlog is full: it is busy, not gone.
-        if ((error == EAGAIN || error == EINTR) && remaining_ms(deadline) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+        if (error == EAGAIN || error == EINTR) {
+            const std::chrono::milliseconds left(remaining_ms(deadline));
+            if (left.count() > 0) {
+                std::this_thread::sleep_for(std::min(left, RETRY_PAUSE));
+                continue;
+            }
+            error = ETIMEDOUT;
         }
-        return failure(Outcome::failed, address + ": " + std::strerror(error));
+        return step_failure(error, address + ": no connection in time", address);
     }
 
     // The folder is private already; this also holds for a folder the environment named.
@@ -106,10 +134,10 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && wait_for(socket.fd, POLLOUT, deadline))
-            continue;
-        return failure(Outcome::failed,
-                       n < 0 ? std::string("cannot send: ") + std::strerror(errno) : "cannot send");
+        if (n == 0) return failure(Outcome::failed, "cannot send");
+        int error = errno;
+        if (error == EAGAIN || error == EINTR) error = wait_for(socket.fd, POLLOUT, deadline);
+        if (error != 0) return step_failure(error, "request not sent in time", "cannot send");
     }
 
     LocalChannelAnswer answer;
@@ -117,9 +145,9 @@
     char buffer[128];
     bool have_line = false;
     for (;;) {
-        if (!wait_for(socket.fd, POLLIN, deadline)) {
-            if (have_line) break;  // answered; the server just did not close in time
-            return failure(Outcome::failed, "no reply in time");
+        if (const int error = wait_for(socket.fd, POLLIN, deadline); error != 0) {
+            if (have_line) break;  // answered; only the close was not seen
+            return step_failure(error, "no reply in time", "cannot read");
         }
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0) {
@@ -132,7 +160,12 @@
             answer.closed = true;
             break;
         }
-        if (have_line) continue;  // only the close is awaited now
+        if (have_line) {
+            // Only the close is awaited now. A server that goes on sending keeps the socket
+            // readable, so the waits alone would not end this at the deadline.
+            if (remaining_ms(deadline) == 0) break;
+            continue;
+        }
         received.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = received.find('\n'); end != std::string::npos) {
             answer.reply = received.substr(0, end);
